When a coach's inbox is full, a delivery drops the earliest item that awaits no reply, even if he has not read it and items he has read sit behind it. Read items should give way before unread ones, so that a busy delivery does not cost him news he has yet to see.

MakeRoom runs before each new item is appended. While the inbox holds at least CUserCoach::MAX_INBOX items, it erases the first one for which AwaitsReply() is false. That test looks only at the reply flags, so mb_read plays no part in the choice. An unread report at the front is therefore lost while a report the coach has already read stays further back.

I want the search to look first for an item that is read and awaits no reply, and to use the present search only when there is none. Sorting read items to the front would give a similar result, but it would also change the order in which the inbox is kept, which nobody is asking for. Refusing to drop unread items at all is no better, because a coach who never opens his inbox would then see it grow without limit. The fallback keeps the limit working as it does today, and a second scan over about fifty items costs next to nothing.

Take 50 items where the first is unread, the second is read and neither awaits a reply. Today the first item is erased; with the new rule the second goes and the unread one survives. If all 50 are unread and none awaits a reply, both rules erase the first. An item that is read but still awaits a reply must stay protected, so the first search has to test both conditions. When every item awaits a reply, both searches fail and the function returns without erasing anything, as it does now. An inbox at MAX_INBOX + 1 still loses two items where two can go, with the choice made afresh for each.

The comment above the function describes the old choice, so it has to change as well. A test should pin down the mixed case, the all-unread fallback and a read item that still awaits its reply. The rule relies on mb_read being set when the coach opens an item, which is probably done by the inbox screen and still has to be checked.

@@ -98,17 +98,23 @@
     return item;
 }
 
-// Makes room for one more item: while the inbox is full, its first item that
-// awaits no reply gives way. Items awaiting a reply are never dropped, so an
-// inbox of nothing but those grows past the limit; once they are answered,
-// the next delivery brings it back to the limit.
+// Makes room for one more item: while the inbox is full, its first read item
+// that awaits no reply gives way, or, when there is no such item, its first
+// unread one that awaits no reply. Items awaiting a reply are never dropped,
+// read or not, so an inbox of nothing but those grows past the limit; once
+// they are answered, the next delivery brings it back to the limit.
 void MakeRoom(std::vector<CNewsItem>& inbox)
 {
     // Runs before the new item is appended, so it stops one below the limit. An inbox that had
     // grown to MAX_INBOX + 1 loses two answered items here and is back at exactly MAX_INBOX after
     // the append.
     while (inbox.size() >= static_cast<size_t>(CUserCoach::MAX_INBOX)) {
-        auto first = std::find_if(inbox.begin(), inbox.end(), [](const CNewsItem& i) { return !i.AwaitsReply(); });
+        auto first = std::find_if(inbox.begin(), inbox.end(),
+                                  [](const CNewsItem& i) { return i.mb_read != 0 && !i.AwaitsReply(); });
+        // Nothing read can go, so unread news has to: the limit holds even for a coach who never
+        // opens his inbox.
+        if (first == inbox.end())
+            first = std::find_if(inbox.begin(), inbox.end(), [](const CNewsItem& i) { return !i.AwaitsReply(); });
         if (first == inbox.end())
             return;
         inbox.erase(first);
